With --json, the lines a command writes on std::cerr are held back, and they are printed only when finish is called. If a command ends without reaching finish, for instance by an exception caught further out, the held lines disappear when the StderrLines object is destroyed, and so does an unfinished last line. The user then sees none of what the command had to say.

Please have lines that are still held at that point printed on the old std::cerr buffer as ordinary prefixed lines, in the order they came. Output that goes through finish must stay as it is.

StderrLines takes over std::cerr's buffer and gathers text into lines. Each finished line either goes to the saved buffer or, while holding for --json, is kept in m_held. The comment at the top of the file states the gap plainly: held lines come out only through finish. The destructor calls endLine for an unfinished line and restores the old buffer, but it never looks at m_held.

The unfinished line makes this worse than it first appears. The destructor calls endLine('\n') so that trailing text is not lost, but while holding, endLine pushes that text to m_held and returns. So the one thing the destructor tries to save also ends up in a list that is about to be destroyed. Without holding, the same call writes the line directly, so the loss only occurs with --json.

Take a command that holds, writes "cannot read a.gm\n" and then "stopped" without a newline, and is left before finish is called. Under the present destructor, the first text is already in m_held, the second joins it, and the saved buffer receives nothing. With the new destructor it receives "gmousectl: cannot read a.gm\n" followed by "gmousectl: stopped\n". If nothing is being held, an unfinished "stopped" gives "gmousectl: stopped\n" both today and afterwards.

The first question is which form the rescued lines should take. The JSON object for a failed command carries the exit code as "exit", and the destructor has no exit code. Calling finish from the destructor would mean inventing one: a zero would claim success, and any other number would be a guess that a script might act on. Plain lines claim nothing about the result and keep the text readable. They are also what a successful --json command prints already, so the output takes no new shape. A script that expects an object on failure will not get one here, but today it gets no text at all.

The loop that the destructor needs already stands in the zero branch of finish, and endLine builds the same prefixed line with a different ending. A third copy would make it easy for the prefix handling to drift apart, so I put the work into two file-local functions. writeLine takes the target buffer, the text and the end character, and writes the prefix, text and end with a single sputn, as both places do now. writeHeld calls it with '\n' for each held text. Both can live in the anonymous namespace and receive the buffer and the list as arguments, so the class declaration stays untouched.

Flushing stays with the callers. endLine keeps its own pubsync after writing, and finish keeps a single flush for the whole list rather than one per line. The destructor therefore needs a pubsync of its own after writeHeld. I do both only when m_held is not empty, so an object with nothing held does not flush the target for no reason. The order matters too: endLine has to run first so that an unfinished line is printed last, and the held lines have to be written before std::cerr gets its old buffer back.

The normal path must not print anything twice. main returns through stderrLines.finish in its ordinary exits, and the destructor runs after that. This is safe as long as finish leaves m_held empty after both success and failure, which it probably does already but still has to be checked. There is also a limit to what a destructor can do: it runs only when the object is really destroyed, so a process that aborts, or calls std::exit while the object is a local variable, still loses the held lines.

A test can point std::cerr at a std::stringbuf, create a StderrLines in an inner scope, call holdForJson and write the two texts from the example. After the scope closes, the buffer should hold exactly the two prefixed lines in that order, and std::cerr should have its earlier buffer again. A second case should call finish(0) before the scope closes and expect each line once. A third should call finish with a failure code and expect the JSON object with no plain lines after it. The file's opening comment also has to change, because it says that finish is the only way out for held lines.

@@ -4,8 +4,8 @@
  * endLine rewrites a dry-run copy's folder to the user's, drops any prefix the text already has
  * and adds it once, then writes the line to the saved buffer or keeps it while holding. The noted
  * file and the folder pair are function-local statics shared by every instance. Held lines come
- * out only through finish; the destructor writes just an unfinished line and restores the old
- * buffer.
+ * out through finish, which knows the exit code. The destructor ends an unfinished line, writes
+ * the lines that are still held because finish was not reached, and restores the old buffer.
  */
 #include "cli/stderr_lines.h"
 
@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kPrefix = "gmousectl: ";
+
+// Writes one line with the prefix in a single call; flushing is left to the caller.
+void writeLine(std::streambuf& target, const std::string& text, char end) {
+    const std::string line = std::string(kPrefix) + text + end;
+    target.sputn(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+// Writes held lines as they came, in their order.
+void writeHeld(std::streambuf& target, const std::vector<std::string>& held) {
+    for (const std::string& text : held) writeLine(target, text, '\n');
+}
 
 std::optional<std::filesystem::path>& notedFile() {
     static std::optional<std::filesystem::path> file;
@@ -49,7 +60,14 @@
 StderrLines::StderrLines() : m_target(std::cerr.rdbuf()) { std::cerr.rdbuf(this); }
 
 StderrLines::~StderrLines() {
+    // While holding, this puts the unfinished line behind the held ones.
     if (!m_line.empty()) endLine('\n');
+    // Lines are left here only when finish was not reached. There is no exit code to put in a
+    // JSON object then, so they are printed as plain lines instead of being lost.
+    if (!m_held.empty()) {
+        writeHeld(*m_target, m_held);
+        m_target->pubsync();
+    }
     std::cerr.rdbuf(m_target);
 }
 
@@ -91,8 +109,7 @@
         m_held.push_back(text);
         return;
     }
-    const std::string line = std::string(kPrefix) + text + end;
-    m_target->sputn(line.data(), static_cast<std::streamsize>(line.size()));
+    writeLine(*m_target, text, end);
     m_target->pubsync();
 }
 
@@ -101,10 +118,7 @@
     if (!m_hold) return exitCode;
     m_hold = false;
     if (exitCode == 0) {
-        for (const std::string& text : m_held) {
-            const std::string line = std::string(kPrefix) + text + "\n";
-            m_target->sputn(line.data(), static_cast<std::streamsize>(line.size()));
-        }
+        writeHeld(*m_target, m_held);
     } else {
         std::string error;
         // say with an empty argument gives the localised "usage: " prefix, which is used to
